Dumping a message sends its text to the stream in tiny pieces. Each character of a string and each space of an indent is an `ostream::write` of its own. On an unbuffered stream such as `std::cerr`, every one of those writes is also flushed, so large configurations are slow to print. `dump2` should hand its text over in large pieces, nested messages included. The text must stay the same byte for byte, the stream's format must stay untouched, and everything must have been handed to the stream when `dump2` returns.

All output of the dumper goes through `text`, and `text` is a single `os_.write`. Nothing collects output between the printing code and the stream, so the size of each write is whatever the caller of `text` happens to have at hand. That is often a single character.

Two places make this worst. The string overload of `value` loops over the string and calls `character` for each `char`, and `character` writes a plain character with `text({&c, 1})`. The function `line` writes an indent with a loop that calls `text(" ")` once for each space. Hex output has the same shape, because `hexByte` passes two digits at a time to `text`.

An `ostream::write` is not free even when the stream has a buffer. Each call constructs a sentry, which checks the stream's state and flushes a tied stream, and then makes a call into the stream buffer. On a stream with `unitbuf` set, each call is followed by a flush as well. `std::cerr` has that flag by default, and a support header of the benchmarks dumps an answer to exactly that stream. The configuration dump also goes through `dump2` with a step of 2, so it pays for its indents space by space.

Take a string field that holds 1000 plain letters. Under the present lines its value costs 1002 writes: one for the opening quote, 1000 for the letters and one for the closing quote. An indent of 8 costs ten writes in `line`: the line break, the prefix and eight single spaces. I want the first case to be three copies into memory, and the second to be two copies and one fill, with the stream seeing none of them separately.

The fix is a small class, `text_buffer`, that stands between the dumper and the stream. It holds 4096 characters, and its `put` copies text into them. When a text does not fit into what is left, `put` flushes first. A text longer than the whole buffer is then written directly, because copying it in portions would gain nothing. Its `spaces` fills an indent in place and flushes whenever the buffer is full, so an indent of any width works.

I considered building the whole dump in a `std::string` and writing it once. That is shorter, but its memory grows with the text, and hex and escapes make the text longer than the message. A message may be large, and a fixed buffer keeps the extra memory constant. Another choice is to batch only inside `value` and `line` and keep writing directly from `text`. That would leave the small writes for brackets, numbers and hex digits, so it would solve only part of the problem.

Nested messages need care. The overload for `flat_view` creates a new `dumper` for the inner message and passes it `os_`. If each dumper had a buffer of its own, the outer text would have to be flushed before each inner dump to keep the order, and every level of nesting would take another 4096 bytes of stack. So the buffer belongs to `dump2`, and every dumper holds a reference to the same one. The order of the text then follows from the order of the `put` calls. The check that decides between fields and hex stays as it is.

With the buffer in place, strings could still go through it character by character, but it is simple to do better. The loop now looks for characters that need an escape and passes each run of plain ones as a single `substr`. For that I split `character` in two: `isPlain` says whether a character passes through unchanged, and `escape` writes the others. The conditions are the same as before: a quote or a backslash gets a backslash, a byte below 0x20 or equal to 0x7f becomes `\x` with two hex digits, and bytes from 0x80 up are plain.

A short example shows that the text does not change. For the three characters `a"b`, the present code writes a quote, `a`, a backslash, a quote, `b` and a quote, which is `"a\"b"` in six writes. The new loop finds the inner quote at index 1, puts the run `a`, puts the escape, sets `from` to 2 and puts the remaining `b` after the loop. The result is again `"a\"b"`, but all of it lands in the buffer. An empty string skips the loop and puts an empty run between two quotes.

For a long string, suppose that 5000 plain characters follow some buffered text. The run does not fit, so the buffered text is flushed first and the run is then written directly, because 5000 is more than 4096. The closing quote starts a fresh buffer. The order is preserved because the flush always comes before the direct write. A text that exactly fills the remaining space is copied without a flush, since `put` compares with greater-than.

The last flush is an explicit call at the end of `dump2`, not the work of a destructor. A stream can be set to throw on failure, and an exception that leaves a destructor would end the program. With the explicit call it reaches the caller, just as one from `write` does today. What changes for a caller is how much has arrived when a stream fails midway, because text that is still in the buffer at that point is lost. I accept that, since such a dump is incomplete either way.

The buffer still uses only `ostream::write`, so width, fill and the other format flags neither apply nor get reset. The comment that says so moves to `text_buffer`, where the write now stands. Because `dump2` flushes the buffer before it returns, a caller that inserts more text into the same stream afterwards gets it in the right place.

The existing tests of the text should pass unchanged, and they are the main safeguard. New tests should aim at the buffer's edges: a string longer than 4096 characters, one with an escape close to that boundary, an indent wider than the buffer, and a nested message whose text crosses it. A stream buffer that counts its `xsputn` calls could also pin down that a small message arrives in a single write.

@@ -1,4 +1,5 @@
 // A message as text for people.
+#include <algorithm>
 #include <charconv>
 #include <ostream>
 
@@ -9,13 +10,51 @@
 
 namespace {
 
+/// Collects text and hands it to the stream in large pieces; what is left goes out with `flush`.
 /// Writes with unformatted output alone, so that the stream's format is neither heard nor changed.
+class text_buffer {
+ public:
+  explicit text_buffer(std::ostream& os) : os_(os) {}
+
+  void put(std::string_view s) {
+    if (s.size() > sizeof buffer_ - used_) {
+      flush();
+      // What even the empty buffer cannot hold is written from where it stands.
+      if (s.size() > sizeof buffer_) return write(s);
+    }
+    used_ += s.copy(buffer_ + used_, s.size());
+  }
+  void spaces(std::size_t count) {
+    while (count != 0) {
+      if (used_ == sizeof buffer_) flush();
+      const std::size_t some = std::min(count, sizeof buffer_ - used_);
+      std::fill_n(buffer_ + used_, some, ' ');
+      used_ += some;
+      count -= some;
+    }
+  }
+  void flush() {
+    write({buffer_, used_});
+    used_ = 0;
+  }
+
+ private:
+  // ostream::write is unformatted, so width, fill and the other format flags neither apply here
+  // nor get reset.
+  void write(std::string_view s) { os_.write(s.data(), static_cast<std::streamsize>(s.size())); }
+
+  std::ostream& os_;
+  std::size_t used_ = 0;
+  char buffer_[4096];
+};
+
+/// Prints one message; those nested in it get dumpers of their own, which share the buffer.
 class dumper {
  public:
   // A `step` of 0 prints everything on one line with ", " between fields; otherwise each field
   // starts a new line after `prefix` and its indent in spaces.
-  dumper(std::ostream& os, std::string_view prefix, unsigned step)
-      : os_(os), prefix_(prefix), step_(step) {}
+  dumper(text_buffer& out, std::string_view prefix, unsigned step)
+      : out_(out), prefix_(prefix), step_(step) {}
 
   // An empty message prints "{}", because the closing line break is written only after at least
   // one field. Nested messages are indented by `step` more than their parent.
@@ -47,7 +86,15 @@
   void value(byte_view bytes, unsigned) { hex(bytes); }
   void value(std::string_view string, unsigned) {
     text("\"");
-    for (const char c : string) character(c);
+    // Runs of plain characters are passed on whole.
+    std::size_t from = 0;
+    for (std::size_t k = 0; k < string.size(); ++k) {
+      if (isPlain(string[k])) continue;
+      text(string.substr(from, k - from));
+      escape(string[k]);
+      from = k + 1;
+    }
+    text(string.substr(from));
     text("\"");
   }
   void value(flat_view flat, unsigned indent) {
@@ -55,7 +102,7 @@
     // reports nothing; otherwise its raw bytes are printed as hex.
     const bool readable = depth_ < message::kMaxDepth && message::check(flat.bytes()).empty();
     if (!readable) return hex(flat.bytes());
-    dumper(os_, prefix_, step_).dump(message(flat), indent, depth_ + 1);
+    dumper(out_, prefix_, step_).dump(message(flat), indent, depth_ + 1);
   }
   template <class E>
   void value(const array_view<E>& array, unsigned indent) {
@@ -71,7 +118,7 @@
     if (step_ == 0) return;
     text("\n");
     text(prefix_);
-    for (unsigned k = 0; k < indent; ++k) text(" ");
+    out_.spaces(indent);
   }
   void number(std::uint64_t n) {
     // 20 characters hold the largest 64-bit value, 18446744073709551615.
@@ -88,25 +135,24 @@
     const char pair[] = {digits[byte >> 4], digits[byte & 0xf]};
     text({pair, 2});
   }
-  void character(char c) {
-    // Quote and backslash get a backslash, control bytes and 0x7f become \x and two hex digits,
-    // and bytes from 0x80 up pass through unchanged.
+  /// Whether `c` passes through unchanged, as bytes from 0x80 up do.
+  static bool isPlain(char c) {
     const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte != 0x7f && c != '"' && c != '\\';
+  }
+  void escape(char c) {
+    // Quote and backslash get a backslash, control bytes and 0x7f become \x and two hex digits.
     if (c == '"' || c == '\\') {
       text("\\");
       text({&c, 1});
-    } else if (byte < 0x20 || byte == 0x7f) {
+    } else {
       text("\\x");
-      hexByte(byte);
-    } else {
-      text({&c, 1});
+      hexByte(static_cast<unsigned char>(c));
     }
   }
-  // ostream::write is unformatted, so width, fill and the other format flags neither apply here
-  // nor get reset.
-  void text(std::string_view s) { os_.write(s.data(), static_cast<std::streamsize>(s.size())); }
+  void text(std::string_view s) { out_.put(s); }
 
-  std::ostream& os_;
+  text_buffer& out_;
   std::string_view prefix_;
   unsigned step_;
   unsigned depth_ = 0;
@@ -116,7 +162,10 @@
 
 void message::dump2(std::ostream& os, std::string_view prefix, unsigned indent,
                     unsigned step) const {
-  dumper(os, prefix, step).dump(*this, indent, 0);
+  text_buffer out(os);
+  dumper(out, prefix, step).dump(*this, indent, 0);
+  // Not left to a destructor, since a stream may be set to throw when a write fails.
+  out.flush();
 }
 
 }  // namespace nv
